The array writer tests only compare the vectorised path with the plain path. A mistake that both paths share therefore passes, and with `char` casts, where both paths take the plain pieces, the comparison proves nothing. Arrays that hold at least one byte should also be checked against the text the `Declaration` itself describes: opening, elements, separators, line breaks, closing and length line. Please also cover arrays of several thousand bytes, slices of several hundred bytes, lines of 200 elements, a static array with its length, and xxd elements only. Empty arrays keep today's comparison.

The test writes the same random bytes twice for each length and slicing, once with `EncoderPath::Vectorised` and once with `EncoderPath::Plain`, and asserts that the two strings are equal. That is the right check for the claim that only speed differs between the paths. It says nothing about whether the shared result is correct, because no expected text comes from outside `ArrayWriter`.

The weakest case is the `signed_char_casts` layout. Its comment already says that casts make the pieces differ in length and that both paths take the plain pieces. For that layout the assertion compares the output of one piece of code with the output of the same code. If a cast element were dropped or a line break fell one element late, both strings would carry the same mistake and the test would still pass.

An independent reference is available without guessing any literal text. `Declaration` exposes `opening`, the 256 `elements`, `separator`, `lineBreak`, `closing`, `bytesPerLine` and `lengthLine`, and its header says what each one stands for. A plain loop over the bytes can join them: the opening, then each element preceded by the separator or the line break, then the closing and the length line for the byte count. I call this function `spelledOut`; it never touches an `ArrayWriter`.

The alternative is to write expected strings by hand for each layout. That would pin the exact wording of the declarations, which is the job of `Declaration` rather than of the writer, and it would cover only a few short arrays. Building the text from the parts keeps this test on the writer's own duties: choosing the right piece for each byte, placing the breaks and carrying the count across slices. The cost is that a wrong string inside `Declaration` itself goes unnoticed here, and I accept that.

The break rule needs care. An element at index `i` gets `lineBreak` before it when `bytesPerLine` is positive, `i` is above 0 and `i % bytesPerLine` is 0; otherwise it gets `separator`. The check for a positive width has to come before the modulo, because the layouts include widths of 0 and -5. A zero divisor would be undefined behaviour, and -5 converted to `std::size_t` would be a huge number.

Take 12 bytes in the `window` layout, which keeps the default of 10 bytes per line. Today the test learns only that both paths agree on some string. With the reference, the string must contain the opening, ten elements joined by nine separators, the line break, and two more elements joined by one separator, followed by the closing and whatever `lengthLine(12)` returns. A writer whose two paths both broke the line after nine elements passes the present assertion and fails the new one.

Empty arrays are the exception. `Declaration` describes a placeholder element for an array without bytes, with its own length line, and `wantsPlaceholder` decides whether it applies. Reproducing that choice in the reference would mean assuming how `finish` combines those parts, so I leave length 0 to the comparison between the paths and call `spelledOut` only when `length` is above 0. The comment on the function states that precondition.

The lengths also stop short. The loop ends at 285 bytes, so with a wide line the output hardly gets past its first break. `LineLayoutCache` holds 1024 bytes of layout and has a `fits` flag for lines that are too long for it, so such lines probably take a different route through the vectorised steps. A line of 200 elements is 1200 characters at four characters per element and two per separator, which is above 1024, so I add that width as a layout.

At 200 elements per line, the longest array today, 285 bytes, would contain a single line break. I let the loop run on to 5000 with steps of 1500 once the length reaches 300, which adds the lengths 322, 1822, 3322 and 4822. The last of them has 24 line breaks at that width. The lengths covered today stay in the loop, so nothing is lost, and only four larger arrays per target and layout are added.

Slicing has a similar gap. Apart from the single whole slice, every slice is at most 40 bytes, so no run starts in the middle of a line and then crosses several wide lines. I move the slice generation into `randomSliceEnds`, which takes the longest slice as a parameter, and use it with 40 and with 700. The additional draws from the generator mean that later lengths get different random bytes than before. The seed is still fixed at 7, so a failure remains reproducible.

Two more layouts make the reference worth more at the ends of the array. `static_with_length` asks for the length declaration, so the count that the writer accumulates over many slices is checked against `bytes.size()`. `xxd_elements_only` leaves the surrounding declaration out, so the opening and closing differ from the other xxd entries. Both are ordinary entries in `kLayouts` and go through the same loop.

For each slicing, the test should first pin that the vectorised output equals the plain output, and then that the plain output equals the reference. That order keeps failures easy to read: the first assertion points at the vectorised steps, and the second points at something both paths share. Both need to report the byte count and the number of slices, so I put that message in a `SCOPED_TRACE` next to the existing one for the target. The remaining uncertainty is whether `finish` appends exactly the closing followed by `lengthLine`, but the header comments on both classes describe it that way.

@@ -1,4 +1,5 @@
 // The array of bytes written by the vectorised steps against the plain pieces,
+// and by both against the text that the declaration's own parts make up,
 // on every instruction set this processor runs: random bytes of every length
 // around the steps' width, whole and in random slices, in every layout.
 #include "ArrayWriter.h"
@@ -27,7 +28,8 @@
 }
 
 // Each entry edits a default-built Options. The widths include 0 and the negative -5, so the
-// writer is checked on widths that are not positive.
+// writer is checked on widths that are not positive. They also include 200, whose lines have more
+// characters than LineLayoutCache::layout has bytes.
 const Layout kLayouts[] = {
     {"window", [](cli::Options &) {}},
     {"lower_case", [](cli::Options &o) { o.upperCase = false; }},
@@ -36,6 +38,7 @@
     {"seven_a_line", [](cli::Options &o) { o.bytesPerLine = 7; }},
     {"eight_a_line", [](cli::Options &o) { o.bytesPerLine = 8; }},
     {"nine_a_line_lf", [](cli::Options &o) { o.bytesPerLine = 9, o.lineFeedOnly = true; }},
+    {"two_hundred_a_line", [](cli::Options &o) { o.bytesPerLine = 200; }},
     {"one_line", [](cli::Options &o) { o.bytesPerLine = 0; }},
     {"one_line_negative", [](cli::Options &o) { o.bytesPerLine = -5; }},
     {"xxd",
@@ -46,7 +49,11 @@
      }},
     {"xxd_upper_case_16",
      [](cli::Options &o) { o.layout = cli::Layout::xxd, o.bytesPerLine = 16; }},
-    // Casts make the pieces differ in length: both take the plain pieces.
+    {"xxd_elements_only",
+     [](cli::Options &o) { o.layout = cli::Layout::xxd, o.elementsOnly = true; }},
+    {"static_with_length", [](cli::Options &o) { o.isStatic = true, o.length = true; }},
+    // Casts make the pieces differ in length: both take the plain pieces, so only the comparison
+    // with spelledOut can find a mistake here.
     {"signed_char_casts", [](cli::Options &o) { o.type = "char"; }},
 };
 
@@ -63,6 +70,34 @@
         start = end;
     }
     writer.finish(array);
+    return array;
+}
+
+// Random slice ends for written: each slice is 1 to longest bytes long, and the last one is clipped
+// to length. A length of 0 gives no slices, so that written only calls finish.
+std::vector<std::size_t> randomSliceEnds(std::size_t length, std::size_t longest,
+                                         std::mt19937 &random) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < length;)
+        ends.push_back(end = std::min(length, end + 1 + random() % longest));
+    return ends;
+}
+
+// The array put together from the declaration's parts, one element at a time and without an
+// ArrayWriter. bytes must not be empty: an array without elements may hold a placeholder instead.
+std::string spelledOut(const std::string &bytes, const cli::Declaration &declaration) {
+    std::string array = declaration.opening;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            // The width is checked first, because it can be 0 or negative.
+            const bool breaks = declaration.bytesPerLine > 0 &&
+                                i % static_cast<std::size_t>(declaration.bytesPerLine) == 0;
+            array += breaks ? declaration.lineBreak : declaration.separator;
+        }
+        array += declaration.elements[static_cast<unsigned char>(bytes[i])];
+    }
+    array += declaration.closing;
+    array += declaration.lengthLine(bytes.size());
     return array;
 }
 
@@ -85,24 +120,30 @@
     for (const std::int64_t target : targets) {
         SCOPED_TRACE(formatting::vectorised::targetName(target));
         formatting::vectorised::useTarget(target);
-        // Covers every length from 0 to 99, then 100, 137, 174, 211, 248 and 285. The next step,
-        // 322, is above 300 and ends the loop.
-        for (std::size_t length = 0; length <= 300; length += length < 100 ? 1 : 37) {
+        // Covers every length from 0 to 99, then 100, 137, 174, 211, 248, 285 and 322, and then
+        // 1822, 3322 and 4822, which fill many lines even at 200 bytes a line.
+        for (std::size_t length = 0; length <= 5000;
+             length += length < 100 ? 1 : length < 300 ? 37 : 1500) {
             std::string bytes(length, '\0');
             for (char &byte : bytes)
                 byte = static_cast<char>(random());
-            std::vector<std::size_t> slices;
-            // Each slice is 1 to 40 bytes long, and the last one is clipped to length. For length
-            // 0 there are no slices, so that run only calls finish.
-            for (std::size_t end = 0; end < length;)
-                slices.push_back(end = std::min(length, end + 1 + random() % 40));
-            // Every length is compared twice: once written as a single slice and once in the
-            // random slices.
-            for (const auto &sliceEnds : {std::vector<std::size_t>{length}, slices})
+            // Every length is written three times: as a single slice, in short random slices and
+            // in long ones, which can start within a line and run over several line breaks.
+            for (const auto &sliceEnds :
+                 {std::vector<std::size_t>{length}, randomSliceEnds(length, 40, random),
+                  randomSliceEnds(length, 700, random)}) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes in " << sliceEnds.size() << " slices");
+                const std::string plain =
+                    written(bytes, sliceEnds, declaration, formatting::EncoderPath::Plain);
                 ASSERT_EQ(
                     written(bytes, sliceEnds, declaration, formatting::EncoderPath::Vectorised),
-                    written(bytes, sliceEnds, declaration, formatting::EncoderPath::Plain))
-                    << length << " bytes in " << sliceEnds.size() << " slices";
+                    plain);
+                // Finds the mistakes that both paths share.
+                if (length > 0) {
+                    ASSERT_EQ(plain, spelledOut(bytes, declaration));
+                }
+            }
         }
     }
 }
